Several tests that open a context menu check little of what happens after it. Some ignore whether a dismissal found a menu to close, one never reads the answer of its second menu, and another lets three answers pile up and compares them only at the end. A missing or doubled answer can go unnoticed or be blamed on the wrong menu. Where the component stays alive, each menu should be checked for opening, silence before the choice, closing and its own answer. Please also cover titles and lines passed by the keys, deeper sub-menus, and leaving from inside a sub-menu.

The tests in question all follow the same sequence by hand. They evaluate `platformGUI.showContextMenu`, pump messages for 50 ms, fetch `OpenMenu()`, look at the menu, and then answer it with keys or with `juce::PopupMenu::dismissAllActiveMenus()`. The sequence is written out each time, and each copy checks a different part of it. The first test checks most of it: the returned "0", that the menu is there, that `take()` gives "" before a choice, that no menu is left, and the answer "3".

The other copies check less. The loop over `choices` ignores what `showContextMenu` returns and does not look whether the menu is gone after the keys. The dismissals in the look test and in the scale test throw away the boolean from `dismissAllActiveMenus`, although the first test relies on it to prove that there was a menu to dismiss. The menu with the default look is dismissed at the end of its test, and its answer is never read.

The weakest check is the last one in the scale test. Three menus are opened and dismissed there, and only then is `take()` compared with "0,0,0". Suppose the first menu called the callback twice and the second not at all. The collected text would still be "0,0,0" and the test would pass. If the answers were read per menu, the first dismissal would return "0,0" and the failure would point at the menu that caused it.

I therefore want one object that stands for a shown menu from its opening to its answer. `ShownMenu` takes the component and the text of the arguments, makes the call and expects "0". It then pumps, remembers the window, and expects both that there is a window and that `take()` is still empty. The last expectation is useful beyond the first test, because an answer that arrives before anybody has chosen would otherwise be mistaken for the later one.

It has two ways to end. `Choose` presses keys, and `Dismiss` closes the menu from outside and expects `dismissAllActiveMenus` to return true. Both pump, expect `OpenMenu()` to be null and return the text from `take()`. The test then states the answer in one comparison, so `EXPECT_EQ(shown.Choose({kReturn}), "3")` covers what took four statements before. Both are marked `[[nodiscard]]`, because an answer that nobody reads is the gap I am closing.

A free function that opens a menu and returns the window would be smaller, but it leaves the ending to each test, and the ending is where most of the checks are missing. A class also solves a second problem. When an `ASSERT_` stops a test while its menu is open, nothing closes that menu before the test function returns. The destructor of `ShownMenu` dismisses whatever is still open and pumps. The component is declared first in each of these tests, so it is still alive at that moment.

The window is held in a `juce::Component::SafePointer`. The menu window is probably deleted by the toolkit soon after it closes, and a raw pointer inside the object would then dangle while the object lives on until the end of the test. The tests that dereference the window keep their `ASSERT_NE` against null, since a constructor can only record an `EXPECT_` failure and cannot end the test.

The loop over keys and answers is worth sharing as well, because the new cases need the same thing. `CheckChoices` opens a fresh menu for every pair of keys and expected answer. It accepts the type that the first test's `choices` already has, so that table stays as it is. A trace with the expected answer tells which pair failed.

The first new case is a menu with rows that cannot be chosen: a title, A, a line, a space, a toolkit separator, B, another line and C. Only A, B and C have an id, so they are numbers 1, 2 and 3. The first Down has to pass the title and land on A. The second has to pass three rows and land on B, so Down, Down, Return must answer "2". A key that stopped on a line would break either the highlight or the number.

The second new case nests one level deeper than `numbered` does. `deep` holds A, Outer and F. Outer contains B, Inner and E, and Inner contains C and D. `AddContextMenuItems` is documented as numbering a sub-menu's entries before the sub-menu entry itself, and Inner has no id, so it takes no number. That gives A = 1, B = 2, C = 3, D = 4, E = 5, Outer = 6 and F = 7. The case walks to D through three windows and expects "4". It also chooses B, C, E, Outer and F in fresh menus, which shows that the count carries on correctly after the innermost level.

The third new case leaves the menu while a sub-menu is open, once with Escape and once by dismissal from outside. Two windows are open then, and the script must still hear exactly one 0. Since the whole text from `take()` is compared, "0,0" from two closing windows would fail. The toolkit passes a dismissal of a sub-menu up to its parent, so one Escape ends the whole menu, and the null check on `OpenMenu()` in `Choose` confirms it.

In the callback test the answer is an error instead of a recorded number. There `Choose` returns "", because `record` is not the callback. Comparing with "" still adds something, since it shows that the menu has closed and that nothing was recorded. The `OpenMenu()` check inside `Choose` also covers the failing callback, which had none. The capture of standard error still starts after the menu is open, so the prefix comparison with "bad choice 1" works as before.

The tests in which the component is destroyed while the menu is open are a different matter. `ShownMenu` keeps a reference to the component and asks its script for the answer, which makes no sense once the component is gone. I leave them with their own explicit steps. The object's comment says that the component must outlive it, so that nobody uses it there by mistake.

No existing expectation gets weaker. The positions, colours, row heights and scale factors are compared as before, and the single comparison with "0,0,0" turns into three comparisons with "0", one for each menu. The calls reach the script with the same arguments as today. The only difference in the text is the `return` in front, which lets the result be compared with "0".

@@ -74,6 +74,74 @@
   for (const Key& key : keys) {
     PressKey(c, KeyPress(key.code, {}, key.character));
     PumpMessages(30);
+  }
+}
+
+// One menu of a script component, from its opening to its answer. Opening checks that the call
+// reports a shown menu, that its window is there and that the callback has not run yet. Choose()
+// and Dismiss() end the menu, check that it has closed and return what reached the callback since
+// the opening, as take() gives it. The component must outlive this object.
+class ShownMenu {
+ public:
+  // arguments is the Lua text between the brackets of showContextMenu( ).
+  ShownMenu(zyq::LuaComponent& component, const std::string& arguments) : component_(component) {
+    // The "0" returned here is not a choice. The call comes back while the menu is still to be
+    // answered, and the chosen number arrives later through the callback.
+    EXPECT_EQ(Eval(component_, "return platformGUI.showContextMenu(" + arguments + ")"), "0");
+    PumpMessages(50);
+    window_ = OpenMenu();
+    EXPECT_NE(window(), nullptr) << arguments;
+    EXPECT_EQ(Eval(component_, "return take()"), "");  // nothing before a choice
+  }
+
+  // A test that stops early must not leave its menu open for the next one.
+  ~ShownMenu() {
+    if (juce::PopupMenu::dismissAllActiveMenus()) PumpMessages(50);
+  }
+
+  ShownMenu(const ShownMenu&) = delete;
+  ShownMenu& operator=(const ShownMenu&) = delete;
+
+  // The window of the menu itself, never that of a sub-menu; null once it is deleted.
+  juce::Component* window() const { return window_.getComponent(); }
+
+  // Answers the menu with keys, the last of which must close it.
+  [[nodiscard]] std::string Choose(const std::vector<Key>& keys) {
+    Press(component_, keys);
+    return Answer();
+  }
+
+  // Closes the menu from outside, as a click elsewhere does.
+  [[nodiscard]] std::string Dismiss() {
+    // The result is true only if a menu was open to be dismissed.
+    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+    return Answer();
+  }
+
+ private:
+  std::string Answer() {
+    // The callback runs from the message loop, so messages must be pumped before take() can see
+    // its number.
+    PumpMessages(50);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    return Eval(component_, "return take()");
+  }
+
+  zyq::LuaComponent& component_;
+  juce::Component::SafePointer<juce::Component> window_;
+};
+
+// Keys and the answer that they must give.
+using Choices = std::vector<std::pair<std::vector<Key>, std::string>>;
+
+// Each pass opens a new menu with the same arguments, which numbers its entries from 1 again.
+void CheckChoices(zyq::LuaComponent& component, const std::string& arguments,
+                  const Choices& choices) {
+  for (const auto& [keys, expected] : choices) {
+    SCOPED_TRACE("expected answer " + expected);
+    ShownMenu shown(component, arguments);
+    ASSERT_NE(shown.window(), nullptr);
+    EXPECT_EQ(shown.Choose(keys), expected);
   }
 }
 
@@ -106,15 +174,9 @@
 // and again and reads with take() what reached the callback each time.
 TEST(ContextMenu, EntriesAreNumberedDepthFirstAndTheChoiceReachesTheCallback) {
   auto c = ShowScriptComponent(kScript);
-  // The "0" returned here is not a choice. The call comes back while the menu is still to be
-  // answered, and the chosen number arrives later through record.
-  EXPECT_EQ(
-      Eval(*c, "return platformGUI.showContextMenu(numbered, record, {font=font, x=10, y=20})"),
-      "0");
-  PumpMessages(50);
-  juce::Component* menu = OpenMenu();
+  ShownMenu shown(*c, "numbered, record, {font=font, x=10, y=20}");
+  juce::Component* menu = shown.window();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Eval(*c, "return take()"), "");  // nothing before a choice
 
   // Down to Sub, into the sub-menu, down to C: C is entry 3.
   Press(*c, {kDown, kDown, kRight, kDown});
@@ -123,10 +185,7 @@
   const juce::Rectangle<int> area =
       c->getScreenBounds().getUnion(menu->getScreenBounds()).getUnion(sub->getScreenBounds());
   quorvane::guitest::SaveScreenshot(ScreenShot(area.expanded(4)), "context_menu_open");
-  Press(*c, {kReturn});
-  PumpMessages(50);
-  EXPECT_EQ(OpenMenu(), nullptr);
-  EXPECT_EQ(Eval(*c, "return take()"), "3");
+  EXPECT_EQ(shown.Choose({kReturn}), "3");
 
   // The other entries: A = 1, Sub = 4 (chosen itself), D = 5.
   const std::vector<std::pair<std::vector<Key>, std::string>> choices = {
@@ -135,25 +194,12 @@
       {{kDown, kDown, kDown, kReturn}, "5"},
       {{kEscape}, "0"},
   };
-  // A fresh menu has no row highlighted, so the first Down lands on A. Each pass opens a new menu,
-  // which numbers its entries from 1 again, and take() empties the list for the next pass.
-  for (const auto& [keys, expected] : choices) {
-    Eval(*c, "platformGUI.showContextMenu(numbered, record, {font=font})");
-    PumpMessages(50);
-    ASSERT_NE(OpenMenu(), nullptr);
-    Press(*c, keys);
-    PumpMessages(50);
-    EXPECT_EQ(Eval(*c, "return take()"), expected);
-  }
+  // A fresh menu has no row highlighted, so the first Down lands on A.
+  CheckChoices(*c, "numbered, record, {font=font}", choices);
 
   // Dismissed from outside (as a click elsewhere does): 0.
-  Eval(*c, "platformGUI.showContextMenu(numbered, record, {font=font})");
-  PumpMessages(50);
-  // The result is true only if a menu was open to be dismissed. The callback runs from the message
-  // loop, so messages must be pumped before take() can see its 0.
-  EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-  PumpMessages(50);
-  EXPECT_EQ(Eval(*c, "return take()"), "0");
+  ShownMenu dismissed(*c, "numbered, record, {font=font}");
+  EXPECT_EQ(dismissed.Dismiss(), "0");
 }
 
 // Scripts give colours as RGBA numbers while JUCE holds ARGB, so the alpha byte moves from the end
@@ -161,12 +207,11 @@
 // all its bits set and gives opaque white, 0xFFFFFFFF.
 TEST(ContextMenu, RowsHaveTheirHeightsAndTheLookItsOptions) {
   auto c = ShowScriptComponent(kScript);
-  Eval(*c, R"(platformGUI.showContextMenu(
+  ShownMenu shown(*c, R"(
       { {'Title'}, {'A', id=1}, {'-'}, {'--', spaceHeight=12}, {'-', height=5}, {'B', id=1} },
       record, {font=font, minWidth=150, textColor=0xFF0000FF, backgroundColor=0x102030FF,
-               highlightColor=-1, headerTextColor=0x00FF00FF, hasShadow=false}))");
-  PumpMessages(50);
-  juce::Component* menu = OpenMenu();
+               highlightColor=-1, headerTextColor=0x00FF00FF, hasShadow=false})");
+  juce::Component* menu = shown.window();
   ASSERT_NE(menu, nullptr);
   std::vector<int> heights;
   for (juce::Component* row : Rows(*menu)) {
@@ -200,14 +245,11 @@
   // 55. Changing the rows above can move a text or a line under this point.
   EXPECT_EQ(quorvane::guitest::Argb(shot, shot.getWidth() - 10, shot.getHeight() / 2 + 10),
             0xFF102030u);
-  juce::PopupMenu::dismissAllActiveMenus();
-  PumpMessages(50);
-  EXPECT_EQ(Eval(*c, "return take()"), "0");
+  EXPECT_EQ(shown.Dismiss(), "0");
 
   // Defaults: the shadow, opaque colours and a 17-pixel font limit.
-  Eval(*c, "platformGUI.showContextMenu({ {'A', id=1} }, record, {font=font})");
-  PumpMessages(50);
-  ASSERT_NE(OpenMenu(), nullptr);
+  ShownMenu plain(*c, "{ {'A', id=1} }, record, {font=font}");
+  ASSERT_NE(plain.window(), nullptr);
   // The look is fetched again because each menu has to be asked for its own; the pointer from
   // before belongs to a menu that has been closed.
   look = dynamic_cast<zyq::ui::ContextMenuLook*>(&OpenMenu()->getLookAndFeel());
@@ -218,8 +260,7 @@
   EXPECT_EQ(look->findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(),
             0xFF488C2Au);
   EXPECT_EQ(look->findColour(juce::PopupMenu::headerTextColourId).getARGB(), 0xFFAAAAAAu);
-  juce::PopupMenu::dismissAllActiveMenus();
-  PumpMessages(50);
+  EXPECT_EQ(plain.Dismiss(), "0");
 }
 
 TEST(ContextMenu, OpensAtTheScaledPointOrAtTheMouse) {
@@ -250,9 +291,8 @@
             origin + juce::Point<int>(21, 0));
 
   // The open menu: its top-left corner at the point, drawn at scale 2.
-  Eval(*c, "platformGUI.showContextMenu(numbered, record, {font=font, x=10, y=20})");
-  PumpMessages(50);
-  juce::Component* menu = OpenMenu();
+  ShownMenu atPoint(*c, "numbered, record, {font=font, x=10, y=20}");
+  juce::Component* menu = atPoint.window();
   ASSERT_NE(menu, nullptr);
   const juce::Rectangle<int> bounds = menu->getScreenBounds();
   EXPECT_NEAR(bounds.getX(), origin.x + 20, 2);
@@ -261,24 +301,22 @@
   // scale factor, so sizes inside the menu must not be multiplied by the scale as well.
   EXPECT_EQ(Rows(*menu).front()->getHeight(), 17);
   EXPECT_FLOAT_EQ(menu->getDesktopScaleFactor(), 2.0f);
-  juce::PopupMenu::dismissAllActiveMenus();
-  PumpMessages(50);
+  EXPECT_EQ(atPoint.Dismiss(), "0");
 
   // Every kind of row, drawn at scale 2, with the second entry highlighted.
-  Eval(*c, R"(platformGUI.showContextMenu(
+  ShownMenu kinds(*c, R"(
       { {'Module'}, {'Duplicate', id=1, checked=true}, {'Delete', id=1, disabled=true}, {'-'},
         {'Colour', id=1, submenu={ {'Red', id=1} }}, {'--', spaceHeight=6}, {'---'},
         {'Help', id=1} },
-      record, {font=font, x=10, y=20}))");
-  PumpMessages(50);
-  menu = OpenMenu();
+      record, {font=font, x=10, y=20})");
+  menu = kinds.window();
   ASSERT_NE(menu, nullptr);
   Press(*c, {kDown, kDown});
   quorvane::guitest::SaveScreenshot(
       ScreenShot(c->getScreenBounds().getUnion(menu->getScreenBounds()).expanded(4)),
       "context_menu_kinds_scale_2");
-  juce::PopupMenu::dismissAllActiveMenus();
-  PumpMessages(50);
+  // A highlighted row is not a choice: the dismissed menu still answers 0.
+  EXPECT_EQ(kinds.Dismiss(), "0");
 
   // Only x given: at the mouse.
   juce::Desktop::getInstance().getMainMouseSource().setScreenPosition({300.0f, 250.0f});
@@ -286,17 +324,78 @@
   // The position is read back instead of taken as (300, 250), so the checks compare the menu with
   // where the pointer really is.
   const juce::Point<int> mouse = juce::Desktop::getMousePosition();
-  Eval(*c, "platformGUI.showContextMenu(numbered, record, {font=font, x=10})");
-  PumpMessages(50);
-  menu = OpenMenu();
+  ShownMenu atMouse(*c, "numbered, record, {font=font, x=10}");
+  menu = atMouse.window();
   ASSERT_NE(menu, nullptr);
   EXPECT_NEAR(menu->getScreenBounds().getX(), mouse.x, 2);
   EXPECT_NEAR(menu->getScreenBounds().getY(), mouse.y + 1, 2);
-  juce::PopupMenu::dismissAllActiveMenus();
-  PumpMessages(50);
-  // take() was not called between the three menus of this test, so their answers have piled up:
-  // one 0 for each dismissal.
-  EXPECT_EQ(Eval(*c, "return take()"), "0,0,0");
+  EXPECT_EQ(atMouse.Dismiss(), "0");
+}
+
+// Titles, lines and spaces are rows of the window but take no number and no highlight: A = 1,
+// B = 2, C = 3, and each Down goes to the next of these three.
+TEST(ContextMenuChoices, TheKeysPassOverTitlesLinesAndSpaces) {
+  auto c = ShowScriptComponent(kScript);
+  Eval(*c, R"(rows = { {'Title'}, {'A', id=1}, {'-'}, {'--'}, {'---'}, {'B', id=1}, {'-'},
+                       {'C', id=1} })");
+  const Choices choices = {
+      {{kDown, kReturn}, "1"},
+      {{kDown, kDown, kReturn}, "2"},
+      {{kDown, kDown, kDown, kReturn}, "3"},
+  };
+  CheckChoices(*c, "rows, record, {font=font, x=10, y=20}", choices);
+}
+
+// The count runs through every level, and Inner has no id and so takes no number: A = 1, B = 2,
+// C = 3, D = 4, E = 5, Outer = 6, F = 7.
+TEST(ContextMenuChoices, ASubMenuInsideASubMenuSharesTheCount) {
+  auto c = ShowScriptComponent(kScript);
+  Eval(*c, R"(deep = {
+      {'A', id=1},
+      {'Outer', id=1, submenu={
+        {'B', id=1}, {'Inner', submenu={ {'C', id=1}, {'D', id=1} }}, {'E', id=1} }},
+      {'F', id=1} })");
+  const std::string arguments = "deep, record, {font=font, x=10, y=20}";
+  {
+    // To D through three windows. The right arrow opens a sub-menu with its first row highlighted.
+    ShownMenu shown(*c, arguments);
+    juce::Component* outermost = shown.window();
+    ASSERT_NE(outermost, nullptr);
+    Press(*c, {kDown, kDown, kRight});
+    juce::Component* middle = OpenMenu();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(middle, outermost);
+    EXPECT_EQ(Rows(*middle).size(), 3u);
+    Press(*c, {kDown, kRight});
+    juce::Component* innermost = OpenMenu();
+    ASSERT_NE(innermost, nullptr);
+    ASSERT_NE(innermost, middle);
+    EXPECT_NE(innermost, outermost);
+    EXPECT_EQ(Rows(*innermost).size(), 2u);
+    EXPECT_EQ(shown.Choose({kDown, kReturn}), "4");
+  }
+  const Choices choices = {
+      {{kDown, kDown, kRight, kReturn}, "2"},                 // B
+      {{kDown, kDown, kRight, kDown, kRight, kReturn}, "3"},  // C
+      {{kDown, kDown, kRight, kDown, kDown, kReturn}, "5"},   // E
+      {{kDown, kDown, kReturn}, "6"},                         // Outer
+      {{kDown, kDown, kDown, kReturn}, "7"},                  // F
+  };
+  CheckChoices(*c, arguments, choices);
+}
+
+// Two windows are open when the menu is left, and the script still hears a single 0.
+TEST(ContextMenuChoices, LeavingFromInsideASubMenuAnswersOnce) {
+  auto c = ShowScriptComponent(kScript);
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "dismissed from outside");
+    ShownMenu shown(*c, "numbered, record, {font=font, x=10, y=20}");
+    ASSERT_NE(shown.window(), nullptr);
+    Press(*c, {kDown, kDown, kRight});
+    ASSERT_NE(OpenMenu(), nullptr);
+    ASSERT_NE(OpenMenu(), shown.window());
+    EXPECT_EQ(byKey ? shown.Choose({kEscape}) : shown.Dismiss(), "0");
+  }
 }
 
 // Items built into a menu directly (no window), for the kinds of entries.
@@ -471,17 +570,14 @@
   EXPECT_EQ(Eval(*c, "return take()"), "");  // no callback for any of them
 
   // Without options: the default look, at the mouse.
-  EXPECT_EQ(Eval(*c, "return platformGUI.showContextMenu(numbered, record)"), "0");
-  PumpMessages(50);
-  ASSERT_NE(OpenMenu(), nullptr);
-  auto* look = dynamic_cast<zyq::ui::ContextMenuLook*>(&OpenMenu()->getLookAndFeel());
+  ShownMenu shown(*c, "numbered, record");
+  ASSERT_NE(shown.window(), nullptr);
+  auto* look = dynamic_cast<zyq::ui::ContextMenuLook*>(&shown.window()->getLookAndFeel());
   ASSERT_NE(look, nullptr);
   // The font is required only when an options table is given, as the {x=1} case shows. With no
   // table at all, JUCE's default font is used.
   EXPECT_EQ(look->font.getHeight(), juce::Font().getHeight());
-  juce::PopupMenu::dismissAllActiveMenus();
-  PumpMessages(50);
-  EXPECT_EQ(Eval(*c, "return take()"), "0");
+  EXPECT_EQ(shown.Dismiss(), "0");
 }
 
 TEST(ContextMenuCallbacks, AMenuWithNothingToShowAnswersZeroAsADismissedOneDoes) {
@@ -508,26 +604,22 @@
 
 TEST(ContextMenuCallbacks, AFailingCallbackIsReportedAndAMissingOneIsNoError) {
   auto c = ShowScriptComponent(kScript);
-  Eval(*c,
-       "platformGUI.showContextMenu(numbered, function(n) error('bad choice ' .. n, 0) end, "
-       "{font=font})");
-  PumpMessages(50);
+  ShownMenu failing(*c, "numbered, function(n) error('bad choice ' .. n, 0) end, {font=font}");
+  ASSERT_NE(failing.window(), nullptr);
   // The capture starts once the menu is open, so it holds only what is printed while the choice is
   // made and handled.
   testing::internal::CaptureStderr();
-  Press(*c, {kDown, kReturn});
-  PumpMessages(50);
+  // Neither callback of this test is record, so the menus close without a recorded number.
+  EXPECT_EQ(failing.Choose({kDown, kReturn}), "");
   const std::string printed = testing::internal::GetCapturedStderr();
   // Searching backwards from position 0 can match only at the start, so this is a prefix check and
   // more text may follow the message. The 1 at its end is the number of A, joined on by the
   // callback.
   EXPECT_EQ(printed.rfind("Error in menu callback:\nbad choice 1", 0), 0u) << printed;
 
-  Eval(*c, "platformGUI.showContextMenu(numbered, 'not a function', {font=font})");
-  PumpMessages(50);
-  ASSERT_NE(OpenMenu(), nullptr);
-  Press(*c, {kDown, kReturn});
-  EXPECT_EQ(OpenMenu(), nullptr);
+  ShownMenu missing(*c, "numbered, 'not a function', {font=font}");
+  ASSERT_NE(missing.window(), nullptr);
+  EXPECT_EQ(missing.Choose({kDown, kReturn}), "");
 }
 
 TEST(ContextMenuCallbacks, NoCallAfterTheComponentIsGoneAndTheReferenceIsReleased) {
